PresentCheck::needs_present builds its frame image through a long run of single-value calls. The frame's own fields, the buffer sizes and the seven command fields are mixed in one nested loop, and the bytes-appending code exists twice. The vertex and index copies also name their element type by hand, apart from the buffer they read. Make this code easier to check against what the renderer reads, with the frame's fields separate from a draw list's contents and no duplicated byte copying. Every frame must get the same present decision as today.

The job of needs_present is to serialise everything that affects the picture into next_ and compare that with shown_. Its correctness therefore depends on a reader being able to confirm that no field is left out. At present that is harder than it should be, because every value has its own put call: six for the frame, three for the sizes of a draw list and seven for each command. The two raw copies of vertices and indices sit between them, and all of this is in one function with a loop inside a loop.

There is also duplication one level down. put and put_bytes both turn an address into a const unsigned char pointer and insert a range at the end of the vector. The only difference is that put takes its length from sizeof(T), while put_bytes is told the length. So put is really a special case of put_bytes, and it should be written as one. Since a template's call to a helper in the unnamed namespace needs that helper declared first, put has to move below put_bytes.

Once put forwards to put_bytes, it can accept several values with a fold over the comma operator. This fold evaluates its operands from left to right, so put(next_, a, b) appends the bytes of a and then the bytes of b, exactly as two separate calls do. Each size still comes from the deduced type of its own argument. The call to texture_uploads() returns a temporary, but that temporary lives until the end of the full expression, so taking its address inside put is safe.

The vertex and index copies have a smaller weakness. Each one multiplies a Size by a sizeof that is typed by hand, and nothing ties ImDrawVert to VtxBuffer or ImDrawIdx to IdxBuffer. A mix-up would compile and copy the wrong number of bytes. A small put_elements template that takes a const ImVector<T>& gets the element type from the buffer itself. I keep the multiplication in std::size_t, as it is now, so the width of the arithmetic does not change.

The contents of a draw list then move into put_list, which leaves needs_present with the frame's fields, a loop over the lists and the comparison. I considered copying each ImDrawCmd whole, which would be the shortest form, but the present comment says that commands have padding. Padding bytes can differ between two equal commands, and the check would then ask for presents that nobody needs. So the seven fields stay named one by one, and the comment giving the reason moves next to them. The same warning stays on put, because it still copies raw bytes. Vertices can still be copied whole, since the static_assert on ImDrawVert rules out padding there.

I also considered letting put_elements write the buffer's size just before its elements, which would save naming two of the three sizes. That would change the layout of the image, although comparisons between frames would still work. I prefer to keep the sequence as it is: three sizes, vertices, indices, commands. Then the claim that behaviour is unchanged can be checked by reading, without an argument about whether two layouts are equally unambiguous.

Take a frame with one draw list that holds 4 vertices, 6 indices and one command. The present lines append the frame's six values, then 4, 6 and 1 as sizes, then 4 * sizeof(ImDrawVert) bytes, which is 80 with the usual 4-byte floats and ImU32, then 6 * sizeof(ImDrawIdx) bytes, then the seven command fields. The new lines append the same bytes in the same order. If the next frame differs only in ClipRect, the two images differ in those bytes under both forms, and the result is true. If nothing differs and damaged_ is false, the result is false under both.

An empty draw list is the other case worth following. Its sizes are 0, 0 and 0, and the Data pointers may be null. put_bytes then receives a null pointer and a length of 0, so it inserts an empty range, just as it does today. The command loop does not run, and the list contributes only its three sizes.

No caller has to change, because needs_present keeps its signature and the helpers stay inside the unnamed namespace. The window loop skips a frame when the result is false, so a forgotten field would leave a stale picture on screen. The existing present tests compare the result with an expected value for each step, and they should pass as they are. If I extended them, I would pin down two frames whose only difference is one command field, such as the clip rectangle, because a slip in the argument list would do its harm there.

@@ -12,21 +12,37 @@
 // present even when the draw data is identical.
 std::atomic<std::uint64_t> g_texture_uploads{0};
 
-template <class T>
-void put(std::vector<unsigned char>& out, const T& v) {
-    // This copies the object's raw bytes, including any padding, which is why commands are fed
-    // field by field.
-    const auto* p = reinterpret_cast<const unsigned char*>(&v);
-    out.insert(out.end(), p, p + sizeof(T));
-}
-
 void put_bytes(std::vector<unsigned char>& out, const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     out.insert(out.end(), p, p + n);
 }
 
+// Appends the values in the order given. This copies each object's raw bytes, including any
+// padding, which is why commands are fed field by field.
+template <class... T>
+void put(std::vector<unsigned char>& out, const T&... values) {
+    (put_bytes(out, &values, sizeof(T)), ...);
+}
+
 // The vertex buffer is copied as raw bytes, so this check confirms ImDrawVert has no padding.
 static_assert(sizeof(ImDrawVert) == sizeof(ImVec2) * 2 + sizeof(ImU32), "vertices are copied whole");
+
+// The elements only; the buffer's size is put by the caller.
+template <class T>
+void put_elements(std::vector<unsigned char>& out, const ImVector<T>& buffer) {
+    put_bytes(out, buffer.Data, std::size_t(buffer.Size) * sizeof(T));
+}
+
+void put_list(std::vector<unsigned char>& out, const ImDrawList& list) {
+    put(out, list.VtxBuffer.Size, list.IdxBuffer.Size, list.CmdBuffer.Size);
+    put_elements(out, list.VtxBuffer);
+    put_elements(out, list.IdxBuffer);
+    // Commands have padding, so they go field by field.
+    for (const ImDrawCmd& c : list.CmdBuffer) {
+        put(out, c.ClipRect, c.TextureId, c.VtxOffset, c.IdxOffset, c.ElemCount, c.UserCallback,
+            c.UserCallbackData);
+    }
+}
 
 }  // namespace
 
@@ -34,31 +50,12 @@
 std::uint64_t texture_uploads() { return g_texture_uploads.load(std::memory_order_relaxed); }
 
 bool PresentCheck::needs_present(const ImDrawData& data, Color32 clear) {
-    // Every field the renderer reads; commands field by field (they have
-    // padding), vertices and indices whole.
+    // Every field the renderer reads: the frame's own, then each draw list's.
     next_.clear();
-    put(next_, clear);
-    put(next_, texture_uploads());
-    put(next_, data.DisplayPos);
-    put(next_, data.DisplaySize);
-    put(next_, data.FramebufferScale);
-    put(next_, data.CmdListsCount);
+    put(next_, clear, texture_uploads(), data.DisplayPos, data.DisplaySize, data.FramebufferScale,
+        data.CmdListsCount);
     for (int i = 0; i < data.CmdListsCount; ++i) {
-        const ImDrawList& list = *data.CmdLists[i];
-        put(next_, list.VtxBuffer.Size);
-        put(next_, list.IdxBuffer.Size);
-        put(next_, list.CmdBuffer.Size);
-        put_bytes(next_, list.VtxBuffer.Data, std::size_t(list.VtxBuffer.Size) * sizeof(ImDrawVert));
-        put_bytes(next_, list.IdxBuffer.Data, std::size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
-        for (const ImDrawCmd& c : list.CmdBuffer) {
-            put(next_, c.ClipRect);
-            put(next_, c.TextureId);
-            put(next_, c.VtxOffset);
-            put(next_, c.IdxOffset);
-            put(next_, c.ElemCount);
-            put(next_, c.UserCallback);
-            put(next_, c.UserCallbackData);
-        }
+        put_list(next_, *data.CmdLists[i]);
     }
     // damaged_ forces exactly one present. The swap keeps the shown image and turns the old one
     // into next frame's scratch buffer.
